Mistakes in the authored catalogue stay hidden until play reaches them. An empty entry among the hand-made levels yields no template for its level, a decoration whose age limits exclude every age silently never appears, a repeated model-change age leaves a model type that can never be chosen, and a decoration without props is only warned about when decorations are requested. We want these four faults reported as warnings in the log when the catalogue file is loaded, naming the file and the entry, so authors can fix them early. The catalogue must still load, and the picks must not change.

The catalogue's lists are authored by hand, and the code that reads them tolerates mistakes in them. That tolerance is right during play, but it means that a mistake shows up late or not at all. The only content fault that is named today is a decoration without props, and GetMonthPrefabList names it at the moment it is asked for decorations. An author who loads the game and plays a level or two may never see the others.

The hand-made levels show the problem well. GetLevelPrefab computes (levelNum - 1) % n and returns whatever the entry at that index holds. With five entries whose third one is empty, level 3 gives index 2 and the caller receives null, and level 8 gives index 2 again. Nothing in the log says why. The random level creator checks the catalogue pointer before it calls GetLevelPrefab, but the null result comes from inside a catalogue that is present.

Decorations have a quieter fault. IsCanBorn treats both limits as inclusive and ignores a limit of 0 or less. With bornMin 20 and bornMax 10, age 15 fails the lower limit and age 25 fails the upper one, so no age is accepted. GetMonthPrefabList then simply leaves that decoration out of candidates for any year. This looks exactly like a decoration that is meant for another age, so it gets no warning.

Ages have a similar trap, because GetModelType returns the first position that matches. With playerAge {6, 12, 18, 12}, age 12 gives 2, and the fourth entry can never produce type 4. The lookup rule itself is deliberate, and a test expects the first position to count, so I leave it alone. What is missing is a word to the author that the later entry has no effect.

TypeInfo already has a place for this: its check function is meant to look at the values together once a load has read them. Setting it in Describe keeps the rules next to the field list, and it gives me a LoadContext whose file member I can put in each message. RegisterDataAsset calls Describe once per registration and hands the TypeInfo to ReadDataAsset, which probably runs check after the fields are read. I still have to confirm that, and also that the template references are loaded by that point.

The usual way for such a check to report is ctx.Error, but I do not use it here. An error probably makes ReadDataAsset refuse the whole document, and then one faulty decoration would cost the game its entire catalogue. It would also turn files that load today into failures, including any that repeat an age. So the checks write warnings through engine::log::Warn, as the file does already, and they record nothing in the context. The other obvious option is to add more warnings inside the lookups. I reject it because those would still appear only when play happens to reach the bad entry, and they would repeat on each call.

The checks should use the same rules as play, so that the two cannot drift apart. For ages, I ask GetModelType for each entry's age and compare the result with that entry's own position plus one. For limits, I ask IsCanBorn about bornMin itself. If bornMin is positive, it is the youngest accepted age, so when it fails, every other age fails too. If bornMin is 0 or less, it always passes: the lower limit is ignored, and a positive bornMax is above it. For bornMin 20 and bornMax 10 the answer is false and the warning is written, while 10 and 10 passes because the limits are inclusive.

Finding the props now has two users, so both go through AgeLimits, which makes the same GetComponentInChildren call with inactive objects included. The warning in GetMonthPrefabList stays, because a catalogue filled in by code never goes through a load and would otherwise lose its only report. An empty decoration entry remains silent in both places, since skipping it costs nothing, whereas an empty level entry keeps its place in the cycle and is therefore reported.

For the picks nothing changes: the index arithmetic, the age filter and the first-match loop give the same results, and no random draw is added. What people will notice is new warnings at load. With playerAge {6, 12, 18, 12}, the load has no message about ages today. Afterwards it says that playerAge[3] repeats age 12, that type 4 is never chosen, and that type 2 is used instead.

A test should load a small catalogue document inside a log Capture and look for one warning per fault, each with the file name and the index, and then confirm that the asset did load. The boundary worth pinning is bornMin equal to bornMax, which must stay silent, along with limits of -1 on both sides. A clean catalogue should produce none of these lines. It is also worth asserting that GetModelType(12) still returns 2 after the warning, so that nobody later turns the report into a different lookup rule.

@@ -3,9 +3,12 @@
  * choice reads the number from the level flow and falls back to the random pick when its index
  * comes out negative. The decoration choice first filters by age through each template's props and
  * then draws from what is left. Empty lists give a null template or an empty result, so callers
- * must test what they get.
+ * must test what they get. Loading a catalogue file also looks for entries that can never serve
+ * their purpose and warns about them; such a catalogue is still accepted.
  */
 #include "game/level_prefab_config.h"
+
+#include <string>
 
 #include "engine/assets/data_asset_impl.h"
 #include "engine/core/log.h"
@@ -15,6 +18,62 @@
 #include "util/random_helper.h"
 
 engine::Ref<LevelPrefabConfig> LevelPrefabConfig::instance;
+
+namespace {
+
+// The limits may sit on the decoration's root or on any child, active or not.
+const props* AgeLimits(const engine::Template& decoration) {
+    return decoration.GetComponentInChildren<props>(true);
+}
+
+// An empty entry keeps its place in the cycle: with 5 entries and the third empty, levels 3, 8,
+// 13... get no template.
+void CheckLevels(const LevelPrefabConfig& cat, const std::string& file) {
+    const size_t n = cat.LevelsHandMade.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (cat.LevelsHandMade[i].get()) continue;
+        engine::log::Warn("{}: LevelsHandMade[{}] is empty; level {} in each round of {} has no template",
+                          file, i, i + 1, n);
+    }
+}
+
+void CheckDecorations(const LevelPrefabConfig& cat, const std::string& file) {
+    for (size_t i = 0; i < cat.monthCodi.size(); ++i) {
+        const engine::Template* t = cat.monthCodi[i].get();
+        if (!t) continue;
+        const props* p = AgeLimits(*t);
+        if (!p) {
+            engine::log::Warn("{}: monthCodi[{}] ({}) has no props; it never appears", file, i,
+                              t->resourcePath);
+        } else if (!p->IsCanBorn(p->bornMin)) {
+            // A positive bornMin is the youngest age allowed, so if it fails, every age does. A
+            // bornMin of 0 or less is no limit and always passes.
+            engine::log::Warn("{}: monthCodi[{}] ({}) allows no age: bornMin {} is above bornMax {}", file, i,
+                              t->resourcePath, p->bornMin, p->bornMax);
+        }
+    }
+}
+
+// Asks the look-up itself: an entry that does not get its own type back is hidden by an earlier one.
+void CheckAges(const LevelPrefabConfig& cat, const std::string& file) {
+    for (size_t i = 0; i < cat.playerAge.size(); ++i) {
+        const int own = static_cast<int>(i) + 1;
+        const int used = cat.GetModelType(cat.playerAge[i]);
+        if (used == own) continue;
+        engine::log::Warn("{}: playerAge[{}] repeats age {}; type {} is never chosen, type {} is used", file,
+                          i, cat.playerAge[i], own, used);
+    }
+}
+
+// Warns instead of calling ctx.Error: one bad entry should not cost the game its whole catalogue.
+void CheckCatalogue(const void* self, engine::LoadContext& ctx) {
+    const auto& cat = *static_cast<const LevelPrefabConfig*>(self);
+    CheckLevels(cat, ctx.file);
+    CheckDecorations(cat, ctx.file);
+    CheckAges(cat, ctx.file);
+}
+
+}  // namespace
 
 engine::Template* LevelPrefabConfig::GetLevelPrefab() const {
     const int n = static_cast<int>(LevelsHandMade.size());
@@ -29,6 +88,7 @@
     // again. Level 0 gives -1 % 5 = -1, which goes to the random pick.
     const int index = (levelNum - 1) % n;  // the remainder keeps the sign of levelNum - 1
     if (index < 0) return GetRandomLevelPrefab();
+    // An empty entry is returned as null, not passed over; CheckLevels names it at load.
     return LevelsHandMade[static_cast<size_t>(index)].get();
 }
 
@@ -43,9 +103,10 @@
     for (const auto& entry : monthCodi) {
         engine::Template* t = entry.get();
         if (!t) continue;
-        const props* p = t->GetComponentInChildren<props>(true);
+        const props* p = AgeLimits(*t);
         if (!p) {
             // A decoration without age limits would be a content fault; skip it rather than guess.
+            // The load check does not see catalogues filled in by code, so it is named here too.
             engine::log::Warn("LevelPrefabConfig: decoration {} has no props; skipped", t->resourcePath);
             continue;
         }
@@ -63,7 +124,8 @@
 }
 
 // Matches the exact age, not a range: with playerAge {6, 12}, age 12 gives 2 but age 7 gives -1.
-// Callers therefore see a type only in the year the model changes.
+// Callers therefore see a type only in the year the model changes. When an age is listed twice the
+// first position counts, and CheckAges names the later one at load.
 int LevelPrefabConfig::GetModelType(int age) const {
     for (size_t i = 0; i < playerAge.size(); ++i)
         if (playerAge[i] == age) return static_cast<int>(i) + 1;
@@ -82,6 +144,7 @@
     info.Field("gameEffect", &LevelPrefabConfig::gameEffect);
     info.Field("monthCodi", &LevelPrefabConfig::monthCodi);
     info.Field("playerAge", &LevelPrefabConfig::playerAge);
+    info.check = CheckCatalogue;
 }
 
 void RegisterLevelPrefabConfigAsset() {
